When two runs of the same job overlap, the later run takes over the symlink named after the job. When that later run ends, it deletes the symlink, so the earlier run, though still going, has no link for the rest of its life. A run that ends should give the link back to the run it took it from, provided that run's `taskresults` directory is still there. Otherwise the link should go away as today. Taking over an existing link should also not leave the name missing for a moment, nor lose the former link when the takeover fails.

The opening comment promises a symlink named after the job for as long as the job runs. That holds for one run at a time. The link's name depends only on the job's name and the parent of the logbay directory, so two runs of one job under the same parent compete for the same name. The present code handles the competition in one direction only.

In `symlink_pre_job`, when `islink` says the name is already a link, the code unlinks it and makes a new one to this run's directory. It never looks at where the old link led, so that information is gone. In `symlink_post_job`, the code reads the link and removes it only when it leads to this run's directory. That protects a later run from an earlier one that ends first, but it does nothing for an earlier run that outlives a later one.

Take a job `basic_example` with run A in `/runs/basic_example.2015Aug31_10:47:31` and run B in `/runs/basic_example.2015Aug31_10:52:04`. A starts, and `/runs/basic_example` leads to A. B starts, unlinks that and links to B. B ends first, finds its own directory behind the link and unlinks it. From then on `/runs/basic_example` does not exist, although A is still running. With the new behaviour B remembers A's directory when it takes the name, and on ending it points `/runs/basic_example` back at A. When A ends in turn, it finds its own directory there and removes the link, because it replaced nothing itself.

The pre-job step therefore has to keep what `readlink` returns before the link is replaced. I store it on the plugin as `replaced_target`, next to `logbay_symlink`, which already carries state from one step to the other in the same way. It is reset to `None` at the start of the guarded body, so a plugin object used for a second job cannot act on a stale value. The post-job step reads it through `tk::getattr_or` with `None` as the default, so a post-job step on an object that has only `logbay_symlink` set still removes the link as it does now.

The harder question is when giving the link back is right. Restoring the former link unconditionally would be wrong: a link left by a run that has since finished would come back after every later run. I need a sign that the other run is still going, and this module already produces one. `TaskResultsPlugin` creates `taskresults` inside the logbay directory before the job and removes it afterwards. Checking for that directory needs no process id, no lock file and no new entry in the run's directory. If the earlier run does not use that plugin, the check fails and the link is removed, which is today's result.

The sign has limits that I accept. A run that was killed leaves its `taskresults` behind, so a later run may hand the link back to a dead run's directory. But the link led to that same directory before the later run started, so nobody is worse off than before it. Only the directly replaced run is considered as well. Nested overlaps unwind properly, with a third run handing the link to the second and the second to the first, but I do not search the parent directory for other candidates. Guessing among directories by name would be much more fragile.

A link target can be relative, and the operating system resolves it against the directory that holds the link, not against the working directory. The check therefore joins the dirname of the link, the target and `taskresults`. When the target is absolute, `os.path.join` drops the first part, so both forms come out right. There is also the case where the link already led to this run's own directory, for instance because the pre-job step ran twice. Handing the link back to ourselves would leave it behind, so a replaced target equal to the current one is treated as nothing to give back.

Handing over also makes me look at how the link is replaced. Unlinking and then symlinking leaves a moment without the name, and if the second call fails the former link is lost. Now that the former link may belong to a living run, that matters more. I make the new link under a temporary name and move it over the old one with `os.replace`, which swaps the name in one step. If the move fails, the former link is untouched. The same helper serves the takeover and the handing back.

The temporary name is the run's directory with `.link` appended. That directory belongs to this run, so two runs starting together should not collide on the name, and it sits beside the job's link, where a rename normally stays within one filesystem. The temporary link is created before `tk::try_finally` begins, so the clean-up only ever removes a link that this call made. After a successful move there is nothing under that name, and the `islink` test skips the removal.

I use `os.replace` only where the name is already a link. If a user keeps an ordinary file called `basic_example` there, a replace would silently destroy it. In that case, and when the name is free, the code still calls `os.symlink` directly, so an existing file still produces the error that goes to `log_link_trouble` and is not overwritten. The link is still made to the directory exactly as the runtime names it, and all of this remains inside the guard, so ordinary errors still do not fail the stage.

The name `taskresults` now has a second meaning, since the symlink plugin relies on the other plugin to create and remove exactly that directory. If the two spellings drifted apart, links would quietly stop being handed back. I therefore put the name in one constant and use it in the check and in both steps of the other plugin. The paths formed there stay the same, including the second, fresh read before `rmtree`.

Tests should use real directories and two plugin objects with the same job name. With A's `taskresults` present, B's post-job step must leave the link leading to A; with it absent, the link must be gone. A relative former target should be covered, as should a pre-job step that runs twice for one run. One test should make `os.replace` fail and check that the former link survives and no `.link` entry remains. Another should put a plain file under the job's name and check that its content is intact.

@@ -1,5 +1,7 @@
 // Keeps two companions of the run's logbay directory while the job runs: a symlink named after
-// the job pointing at it, and the `taskresults` directory inside it.
+// the job pointing at it, and the `taskresults` directory inside it. Where runs of one job
+// overlap, the symlink leads to the latest; on ending, that run hands it back to the run it took
+// it from, if that one's `taskresults` shows that its job still runs.
 #include "toolkit.hpp"
 
 namespace {
@@ -7,6 +9,10 @@
 constexpr const char* kModule = "tessel.brisko.plugins.logbay";
 
 constexpr tk::Globals global(kModule);
+
+// The directory that TaskResultsPlugin keeps in the logbay directory for as long as the job runs;
+// LogbaySymlinkPlugin tells by it whether another run still goes on.
+constexpr const char* kTaskResults = "taskresults";
 
 py::object logbay_dir(const py::object& self) {
     return self.attr("runtime").attr("logbay").attr("logbay_dir");
@@ -18,6 +24,31 @@
     logger.attr("debug")(what);
     logger.attr("debug")(global("traceback").attr("format_exc")());
     logger.attr("debug")("Not a big deal...");
+}
+
+// Whether the job of the run whose directory `target` names still runs. `target` is read as the
+// system reads it in `link`: a relative one starts from the directory that holds the link.
+bool job_still_runs(const py::object& link, const py::object& target) {
+    py::object path = global.os_path();
+    return tk::truth(path.attr("isdir")(
+        path.attr("join")(path.attr("dirname")(link), target, kTaskResults)));
+}
+
+// Points the job's link, which exists, at `target` in one step: the name is never missing
+// meanwhile, and an error leaves the former link in place.
+void replace_link(const py::object& self, const py::object& target) {
+    py::object os = global("os");
+    // Beside the job's link, and named after this run's own directory, so that runs that start
+    // together do not meet on it.
+    py::object fresh = tk::percent("%s.link", os.attr("fspath")(logbay_dir(self)));
+    os.attr("symlink")(target, fresh);
+    tk::try_finally([&] { os.attr("replace")(fresh, self.attr("logbay_symlink")); },
+                    [&] {
+                        // Still there only when the replacement failed.
+                        if (tk::truth(global.os_path().attr("islink")(fresh))) {
+                            os.attr("unlink")(fresh);
+                        }
+                    });
 }
 
 constexpr const char* kSymlinkDoc =
@@ -40,11 +71,17 @@
         global.os_path().attr("dirname")(logbay_dir(self)), a["job"].attr("name"));
     tk::try_except(
         [&] {
-            if (tk::truth(global.os_path().attr("islink")(self.attr("logbay_symlink")))) {
-                os.attr("unlink")(self.attr("logbay_symlink"));
+            py::object link = self.attr("logbay_symlink");
+            self.attr("replaced_target") = py::none();
+            // The directory is read again, and linked to exactly as the runtime names it.
+            py::object target = logbay_dir(self);
+            if (tk::truth(global.os_path().attr("islink")(link))) {
+                // Kept for the post-job step: the run it leads to may outlast this one.
+                self.attr("replaced_target") = os.attr("readlink")(link);
+                replace_link(self, target);
+            } else {
+                os.attr("symlink")(target, link);
             }
-            // The directory is read again, and linked to exactly as the runtime names it.
-            os.attr("symlink")(logbay_dir(self), self.attr("logbay_symlink"));
         },
         [&](py::error_already_set&) { log_link_trouble("Caught error creating logbay symlink:"); });
     return py::none();
@@ -63,7 +100,14 @@
             // pre-job step: only the link to this run's directory is ours to remove.
             py::object target = os.attr("readlink")(link);
             if (target.equal(os.attr("fspath")(logbay_dir(self)))) {
-                os.attr("unlink")(link);
+                // The run that had the name before gets it back while its job still runs.
+                py::object replaced = tk::getattr_or(self, "replaced_target", py::none());
+                if (!replaced.is_none() && !replaced.equal(target) &&
+                    job_still_runs(link, replaced)) {
+                    replace_link(self, replaced);
+                } else {
+                    os.attr("unlink")(link);
+                }
             }
         },
         [&](py::error_already_set&) { log_link_trouble("Caught error removing logbay symlink:"); });
@@ -78,16 +122,16 @@
     "    ";
 
 py::object taskresults_pre_job(const tk::Args& a) {
-    global("utils").attr("makedirs")(logbay_dir(a.self()), "taskresults");
+    global("utils").attr("makedirs")(logbay_dir(a.self()), kTaskResults);
     return py::none();
 }
 
 py::object taskresults_post_job(const tk::Args& a) {
     py::object self = a.self();
-    py::object path = global.os_path().attr("join")(logbay_dir(self), "taskresults");
+    py::object path = global.os_path().attr("join")(logbay_dir(self), kTaskResults);
     if (tk::truth(global.os_path().attr("isdir")(path))) {
         // Formed again from a fresh read: the runtime may have moved its directory meanwhile.
-        path = global.os_path().attr("join")(logbay_dir(self), "taskresults");
+        path = global.os_path().attr("join")(logbay_dir(self), kTaskResults);
         global("shutil").attr("rmtree")(path);
     }
     return py::none();
